When a centre is created or its short code is changed, the form shows the built code but says nothing about it. The user learns only on saving that another centre already has that code or that no company is set, and is never told that a changed code carries its worker assignments along. Show this under the code as it is typed, naming the other centre or the number of assignments. For a new centre with a company, also offer a button that fills in the first free code from 01 to 99. What saving accepts or refuses stays as it is.

The centre code has two halves on this form: the short code, which the user types, and the built code beside it, which is disabled and which `DBCODCENTRO2Change` sets from `maestros::codigoCentro`. At present that function does exactly one thing, which is to write the built code into `m_dbCodCentro`. It does not check whether the code is usable or what storing it would cause.

That matters because `maestros::grabarCentro` refuses a code that another centre has, and because a changed code takes the centre's assignments with it. The first fact reaches the user only after the rest of the form is filled in. The second fact does not appear in this row at all, although it is the more serious one: retyping two characters on an existing centre moves every worker assigned to it.

Take company 1 and the short code "01", which give the built code "0101". Suppose a centre called Norte already has "0101". With the present lines the form shows "0101" and looks satisfied. With the new lines a red note under the row reads "El código 0101 ya es del centro «Norte»" as soon as the second character is typed.

Now take a stored centre with code "0101" and three assignments, and type "02" as its short code. Today the only effect is that the second field changes to "0102". Afterwards the note also says "Al guardar, las 3 asignaciones del código 0101 pasarán al 0102". That is a consequence and not an error, so it keeps the normal text colour, while the notes about a code that cannot be stored are red.

`TFormEditor` already has an `aviso` helper that puts a red note under a field, and it is the obvious candidate. However, it takes a plain function pointer that receives only the field's text. This check needs the database, the centre as it was loaded and the built code, and it has two kinds of note. I therefore use a label of my own and follow the same naming, "LAviso" plus the field's name.

The class declaration stays as it is, so the label and the new button have no member pointers. They get object names held in constants, and `findChild` looks them up where they are needed. The decision itself goes into a free function, `notaCodigo`, which returns the text and whether it blocks storing. This keeps the queries apart from the widgets.

The order of the checks in `notaCodigo` matters. An empty built code means that the company text is not a number, so the missing company is reported first, even before anything is typed. An empty short code then gives no note, because the user has simply not started. Next comes the duplicate, and last the assignments, since a refused code moves nothing.

The duplicate check compares ids, so a centre never collides with itself. A new centre has id 0, and any centre found is therefore another one. The assignments note compares the built code with the stored `codcentro` and not the two short codes. `grabar` stores the built code, so if old data holds a code that does not match its short code, the note appears on loading, and it is right to do so.

The note tells the user that a code is taken but not which one is free, so I also want a proposal. `codigoLibre` goes through "01" to "99", builds the full code for each and returns the first that no centre has. Asking about the full code and not only about the short codes of one company is safer, because the stored code is what has to be unique. If "0101" and "0102" are taken for company 1, the button fills in "03", and the existing signal builds "0103". If all 99 are taken, a message suggests a code with letters, which the field accepts.

I enable the button only when `IdCentroEdit` is 0 and the centre has a company. Without a company there is no code to build, and on an existing centre a careless click would start moving assignments. It has `NoFocus`, so Tab still goes from the short code to the next field, and Alt+L reaches it from the keyboard. I still have to check that no button of the navigator uses the same letter.

The connection of `textChanged` has to change as well. It is a plain `connect` today, which is fine while the slot only joins strings. Once the slot queries the database it can throw, and an exception must not escape into the event loop. `errores::conectar` is what the calendar button next to it already uses, and it turns such a failure into a message. The slot sets the built code and clears the old note before it queries, so a failed query leaves no note that belongs to an earlier code.

In `cargar` the direct call after `setText` stays, for the reason its comment gives: a new centre with an empty short code emits no signal. It now also brings up the note for a missing company, so the comment should say that. When the short code does differ, the check runs twice on loading. That costs a few small queries, and I prefer it to blocking signals that other listeners of the field may depend on.

After a successful store, `m_centro` holds the new code and "Al guardar…" would be out of date. Running the check again there would be risky: a failed query would make `grabar` throw although the centre is already stored. `grabar` therefore clears the note without a query and disables the proposal button, since the centre is no longer new. A code can still be taken by somebody else between the note and the save, so the refusal in `grabarCentro` remains the authority, and the note does not block the save.

A test should pin down the note for a duplicate with the other centre's name, no note when a stored centre keeps its own code, and the singular and plural assignment texts. It should also cover the note for a new centre without a company, whose proposal button must be disabled. For the proposal, a company with "01" and "03" taken should get "02", and one with all 99 taken should get the message and keep its short code. Finally, saving a duplicate should still be refused as it is today.

@@ -13,11 +13,75 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// The header keeps no pointer to these two; they are found by name.
+const QString kNotaCodigo = QStringLiteral("LAvisoDBCODCENTRO2");
+const QString kBotCodigoLibre = QStringLiteral("BotCodigoLibre");
+// Proposed short codes run from 01 to this one, the last of two digits.
+constexpr int kUltimoCodigo = 99;
+
+// What the form says under the centre code; `impide` when the code cannot be stored as it stands.
+struct NotaCodigo
+{
+    QString texto;
+    bool impide = false;
+};
+
+// What storing `guardado` (the centre as loaded, id 0 when new) under `codigo` would meet: no company to build
+// the code from, another centre with the same code, or assignments that move to the new code.
+NotaCodigo notaCodigo(store::Database& db, const maestros::Centro& guardado, const QString& codigo,
+                      const QString& corto)
+{
+    if (codigo.isEmpty())
+        return {QStringLiteral("Sin empresa no se puede formar el código del centro"), true};
+    // Nothing typed yet, so there is nothing to say about it.
+    if (corto.isEmpty())
+        return {};
+    const auto otro = maestros::leerCentroPorCodigo(db, codigo);
+    if (otro && otro->id != guardado.id)
+        return {QStringLiteral("El código %1 ya es del centro «%2»").arg(codigo, otro->nomcentro), true};
+    if (guardado.id == 0 || codigo == guardado.codcentro)
+        return {};
+    const int asignaciones = maestros::contarAsignacionesCentro(db, guardado.codcentro);
+    if (asignaciones == 0)
+        return {};
+    if (asignaciones == 1)
+        return {QStringLiteral("Al guardar, la asignación del código %1 pasará al %2").arg(guardado.codcentro, codigo),
+                false};
+    return {QStringLiteral("Al guardar, las %1 asignaciones del código %2 pasarán al %3")
+                .arg(QString::number(asignaciones), guardado.codcentro, codigo),
+            false};
+}
+
+// Red when the code cannot be stored, the normal colour for a mere consequence, hidden without text.
+void ponerNotaCodigo(const QWidget* ventana, const NotaCodigo& nota)
+{
+    auto* rotulo = ventana->findChild<QLabel*>(kNotaCodigo);
+    rotulo->setStyleSheet(nota.impide ? QStringLiteral("color: red") : QString());
+    rotulo->setText(nota.texto);
+    rotulo->setVisible(!nota.texto.isEmpty());
+}
+
+// The first short code from 01 on whose full code no centre has; empty when all are taken.
+QString codigoLibre(store::Database& db, const QString& empresa)
+{
+    for (int n = 1; n <= kUltimoCodigo; ++n) {
+        const QString corto = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!maestros::idCentro(db, maestros::codigoCentro(empresa, corto)))
+            return corto;
+    }
+    return {};
+}
+
+} // namespace
+
 // Editor dialog for one centre, built on TFormEditor. cargar fills the fields from a new centre
 // (IdCentroEdit 0) or from the stored one. grabar copies the fields into a copy of m_centro and
 // stores it with maestros::grabarCentro. controlDe maps a column name to the field that shows it.
 // The full centre code is never typed: each change to the short code rebuilds it from the company
-// id field through maestros::codigoCentro. The calendar is read-only text, set through
+// id field through maestros::codigoCentro, and a note under it tells what storing that code would
+// meet. A new centre can be given the first free code. The calendar is read-only text, set through
 // TFormSelCalendario, and its button is enabled only when md.Calenxcentros is true.
 TFormManCentros::TFormManCentros(TMD& md, QWidget* parent)
     : TFormEditor(md, QStringLiteral("Mantenimiento de centros"), parent)
@@ -41,9 +105,22 @@
     auto* codigos = new QHBoxLayout();
     codigos->addWidget(m_dbCodCentro2);
     codigos->addWidget(m_dbCodCentro);
+    auto* botCodigoLibre = new QPushButton(QStringLiteral("código &libre"), this);
+    botCodigoLibre->setObjectName(kBotCodigoLibre);
+    botCodigoLibre->setAutoDefault(false);
+    // Tab goes on from the short code to the next field; Alt+L presses the button.
+    botCodigoLibre->setFocusPolicy(Qt::NoFocus);
+    codigos->addWidget(botCodigoLibre);
     codigos->addStretch(1);
     m_formulario->addRow(etiqueta(QStringLiteral("DBCODCENTRO2"), QStringLiteral("Código Centro"), m_dbCodCentro2),
                          codigos);
+    auto* notaCodigoCentro = new QLabel(this);
+    notaCodigoCentro->setObjectName(kNotaCodigo);
+    // Plain text: the note carries a centre name as it was typed.
+    notaCodigoCentro->setTextFormat(Qt::PlainText);
+    notaCodigoCentro->setWordWrap(true);
+    notaCodigoCentro->hide();
+    m_formulario->addRow(QString(), notaCodigoCentro);
     m_dbNomCentro = campo(QStringLiteral("DBNOMCENTRO"), QStringLiteral("Nombre centro"), 20, true);
     contador(m_dbNomCentro, 20, QStringLiteral("El nombre del centro"));
     m_dbDomicilio = campo(QStringLiteral("DBDOMICILIO"), QStringLiteral("Domicilio"), 35);
@@ -67,9 +144,18 @@
     m_dbCkDomingos = casilla(QStringLiteral("DBCKDomingos"), QStringLiteral("Domingos cerrado"));
     m_dbCkFestivos = casilla(QStringLiteral("DBCKFestivos"), QStringLiteral("Festivos cerrado"));
 
-    // Plain connect: it rebuilds the code on every keystroke and also when cargar sets the short
-    // code.
-    connect(m_dbCodCentro2, &QLineEdit::textChanged, this, [this] { DBCODCENTRO2Change(); });
+    // It rebuilds the code on every keystroke and also when cargar sets the short code. Under the
+    // error handler, because the note about the code reads the database.
+    errores::conectar(m_dbCodCentro2, &QLineEdit::textChanged, this, [this] { DBCODCENTRO2Change(); });
+    errores::conectar(botCodigoLibre, &QPushButton::clicked, this, [this] {
+        const QString corto = codigoLibre(m_db, m_dbIdEmpresa->text());
+        if (corto.isEmpty())
+            mostrarMensaje(QStringLiteral("No queda ningún código libre del 01 al %1; escriba uno con letras")
+                               .arg(kUltimoCodigo));
+        else
+            m_dbCodCentro2->setText(corto);
+        m_dbCodCentro2->setFocus();
+    });
     errores::conectar(m_botSelCalendario, &QPushButton::clicked, this, [this] { BotSelCalendarioClick(); });
 }
 
@@ -99,9 +185,12 @@
     }
     // No company gives an empty field, and codigoCentro then receives empty company text.
     m_dbIdEmpresa->setText(m_centro.idempresa ? QString::number(*m_centro.idempresa) : QString());
+    // Only a new centre gets a proposal, and only with a company to build the code from.
+    findChild<QPushButton*>(kBotCodigoLibre)->setEnabled(IdCentroEdit == 0 && m_centro.idempresa.has_value());
     m_dbCodCentro2->setText(m_centro.codcentro2);
     // Called directly because setText emits textChanged only when the text differs. For example, a
-    // new centre with an empty short code would otherwise leave the built code unset. It runs
+    // new centre with an empty short code would otherwise leave the built code unset, and one
+    // without a company would not get the note that says so. It runs
     // after the company id is set, since it reads that field.
     DBCODCENTRO2Change();
     m_dbNomCentro->setText(m_centro.nomcentro);
@@ -120,7 +209,12 @@
 
 void TFormManCentros::DBCODCENTRO2Change()
 {
-    m_dbCodCentro->setText(maestros::codigoCentro(m_dbIdEmpresa->text(), m_dbCodCentro2->text()));
+    const QString corto = m_dbCodCentro2->text();
+    const QString codigo = maestros::codigoCentro(m_dbIdEmpresa->text(), corto);
+    m_dbCodCentro->setText(codigo);
+    // Cleared first: if the check below throws, no note about an earlier code stays behind.
+    ponerNotaCodigo(this, {});
+    ponerNotaCodigo(this, notaCodigo(m_db, m_centro, codigo, corto));
 }
 
 void TFormManCentros::BotSelCalendarioClick()
@@ -160,6 +254,10 @@
     m_centro = c;
     // Shows c.id as grabarCentro left it, so a new centre displays the id it was saved with.
     m_dbId->setText(QString::number(c.id));
+    // The code on show is now the stored one, so nothing is pending. Cleared without asking the
+    // database again: a failure here would pass for a failed save.
+    ponerNotaCodigo(this, {});
+    findChild<QPushButton*>(kBotCodigoLibre)->setEnabled(false);
 }
 
 QWidget* TFormManCentros::controlDe(const QString& campo)
